The terrain tile code repeats its own geometry. The height of a level's surface inside a split quad is worked out in two places, once for the level error and once for the morph heights. The height differences between neighbouring samples and the world position of a sample are also each written twice. If one copy of a formula changes and the other does not, errors, morphs or shading stop agreeing with each other without any warning. Each of these rules should be stated once, and the heights, normals, colours and level errors must come out exactly as they do now.

The rule that matters most here is how a coarse level fills in the ground between its samples. A quad runs from corner (a0, b0) to (a1, b1) and is split along the diagonal between them, so a sample with v > u lies in the triangle (00, 01, 11) and any other sample lies in (00, 11, 10). `LevelError` spells this out in its inner loop, and `SurfaceHeight` spells it out again with the same corner names, the same comment and the same conditional expression.

The two copies have to agree. `LevelError` measures how far a level strays from the full samples, while `SurfaceHeight` gives the height of a level's surface at one sample. If somebody flips the diagonal in one of them, the code still compiles and still produces plausible numbers, but the error then describes a different surface from the one the other function returns. That is a good reason to have one function own the interpolation.

`TileSamples` has the same weakness on a smaller scale. `Normal` and `Shade` both compute `dx` and `dz` as differences between the samples on either side. The constructor and `Shade` both turn a sample index into a world coordinate with `-kWorldHalfMap` plus the index times `TerrainField::kGridSpacing`. These expressions are short, but each one carries a convention, namely which neighbours are used and where sample zero lies, and `Normal` and `Shade` should not be able to disagree about it.

For the quad I introduce a small aggregate, `LevelQuad`, which holds the four bounds, and a free function, `QuadHeight`, which takes the samples, the quad and the sample to evaluate. I prefer the aggregate to four more `int` parameters beside `a` and `b`, because six integers in a row are easy to pass in the wrong order. The order inside the aggregate, `a0, a1, b0, b1`, matches the order in which `LevelError` already declares these values.

Another option is to let `LevelError` call `SurfaceHeight` for each sample, since both return a point on the level's surface. I decide against it because `LevelError` already walks the quads and knows their bounds, so it would derive them again for every sample. It would also change which quad evaluates a sample on a shared edge. The results should match mathematically, but rounding could differ in the last bit, and I want the errors to stay exactly as they are.

The present `LevelError` reads the four corner heights once per quad, whereas `QuadHeight` reads them on each call. They are plain vector lookups that the compiler can probably hoist once the function is inlined, and the work happens while tiles are being built rather than while they are drawn. Keeping the heights inside `LevelQuad` would avoid the extra reads, but it would need a constructor and more state for little gain.

Finding the quad in `SurfaceHeight` can be simpler as well. The `span` lambda rounds the sample down to a multiple of `step`, then corrects the result if it lands on the last sample, because no quad starts there. Clamping the sample to `Wide() - 1` or `Deep() - 1` before rounding gives the same start without a correction. When the side is not a multiple of `step`, the last sample and the one before it round down to the same start, so the clamp makes no difference in that case.

Take a side of 32 cells with `step` 16 and the sample at 32. Today `outLow` first becomes 32, equals `cells`, and is reset to 31 / 16 * 16, which is 16, so `outHigh` is 32. The new lines compute min(32, 31) / 16 * 16, which is also 16, and the end is again 32. With 18 cells, the sample at 18 gives a start of 16 and an end of 18 both ways.

The checks `a1 > a0` and `b1 > b0` in `SurfaceHeight` guard against dividing by zero. With at least one cell on a side, the start is always below the cell count, so the end is always greater and the checks never take their fallback. `TerrainField` has 562 cells per side and `TerrainTiles` cuts them into tiles of 32, which leaves 18 for the last tile, so no tile is empty. `QuadHeight` therefore divides directly, as `LevelError` does today, and the comment on `LevelQuad` states the requirement.

The interpolation itself keeps its operand order, so the arithmetic does not change. Suppose a quad spans samples 0 to 2 on both axes with h00 = 10, h10 = 12, h01 = 14 and h11 = 20. At (1, 1) both u and v are 0.5, so the second branch applies and gives 10 + 2 * 0.5 + 8 * 0.5 = 15. At (0, 1) u is 0 and v is 0.5, so the first branch gives 10 + 6 * 0 + 4 * 0.5 = 12. The present lines and `QuadHeight` return the same values for both samples.

In `TileSamples` I add `RiseX`, `RiseZ`, `WorldX` and `WorldZ` as private members, because only the class needs them. The constructor can call `WorldX` and `WorldZ` in its body, since `i0_` and `j0_` are set in the initialiser list before the body runs. The wrapping stays in the constructor, where `RoadClearance` receives wrapped coordinates, because `Shade` passes unwrapped ones to `RoadSurfaceHeight` and `Sample` and must go on doing so. The rises stay `float` and the coordinates stay `double`, so no rounding step moves.

The existing tests build the tiles of two default maps through `TerrainTiles::Build`, and that entry point keeps its signature and its results. A useful test to pin this down evaluates a coarser mesh's triangles at the finer level's vertices and compares them with the stored morph heights, including the last row and column of a tile whose side is not a multiple of the step. A second one recomputes a level's error from its mesh, so that the diagonal cannot drift away from the triangles.

@@ -62,8 +62,7 @@
         for (int b = -kMargin; b <= deep + kMargin; ++b) {
             for (int a = -kMargin; a <= wide + kMargin; ++a) {
                 heights_.push_back(terrain.GridHeight(i0 + a, j0 + b));
-                const double x = -kWorldHalfMap + (i0 + a) * TerrainField::kGridSpacing;
-                const double z = -kWorldHalfMap + (j0 + b) * TerrainField::kGridSpacing;
+                const double x = WorldX(a), z = WorldZ(b);
                 road_.push_back(terrain.RoadClearance(WrapWorldCoordinate(x), WrapWorldCoordinate(z)) < 0.5);
             }
         }
@@ -74,16 +73,12 @@
     bool UnderRoad(int a, int b) const { return road_[Index(a, b)]; }
     /// Unit normal from the neighbouring samples (the same at every level, so light never pops).
     Vector3 Normal(int a, int b) const {
-        const float dx = Height(a + 1, b) - Height(a - 1, b);
-        const float dz = Height(a, b + 1) - Height(a, b - 1);
-        return Vector3{-dx, 2.0f * kSpacing, -dz}.Normalized();
+        return Vector3{-RiseX(a, b), 2.0f * kSpacing, -RiseZ(a, b)}.Normalized();
     }
     Color Shade(int a, int b) const {
-        const float dx = Height(a + 1, b) - Height(a - 1, b);
-        const float dz = Height(a, b + 1) - Height(a, b - 1);
+        const float dx = RiseX(a, b), dz = RiseZ(a, b);
         const double slope = std::sqrt(dx * dx + dz * dz) / (2.0 * kSpacing);
-        const double x = -kWorldHalfMap + (i0_ + a) * TerrainField::kGridSpacing;
-        const double z = -kWorldHalfMap + (j0_ + b) * TerrainField::kGridSpacing;
+        const double x = WorldX(a), z = WorldZ(b);
         return GroundColor(Height(a, b), terrain_.RoadSurfaceHeight(x, z), slope, meadows_.Sample(x, z),
                            i0_ + a, j0_ + b);
     }
@@ -91,6 +86,13 @@
     int Deep() const { return deep_; }
 
 private:
+    /// Height gained from the sample before (a, b) to the one after it, along x and along z, metres.
+    float RiseX(int a, int b) const { return Height(a + 1, b) - Height(a - 1, b); }
+    float RiseZ(int a, int b) const { return Height(a, b + 1) - Height(a, b - 1); }
+    /// World coordinates of a sample, metres, not wrapped at the map edges.
+    double WorldX(int a) const { return -kWorldHalfMap + (i0_ + a) * TerrainField::kGridSpacing; }
+    double WorldZ(int b) const { return -kWorldHalfMap + (j0_ + b) * TerrainField::kGridSpacing; }
+
     std::size_t Index(int a, int b) const {
         return static_cast<std::size_t>(b + kMargin) * static_cast<std::size_t>(row_) +
                static_cast<std::size_t>(a + kMargin);
@@ -110,6 +112,22 @@
         stops.push_back(a);
     stops.push_back(cells);
     return stops;
+}
+
+/// One quad of a level's mesh, at least one cell long on each side; its diagonal runs from
+/// sample (a0, b0) to sample (a1, b1).
+struct LevelQuad {
+    int a0, a1, b0, b1;
+};
+
+/// Height at sample (a, b) of the two triangles that `quad` is split into, metres.
+float QuadHeight(const TileSamples& samples, const LevelQuad& quad, int a, int b) {
+    const float u = static_cast<float>(a - quad.a0) / static_cast<float>(quad.a1 - quad.a0);
+    const float v = static_cast<float>(b - quad.b0) / static_cast<float>(quad.b1 - quad.b0);
+    const float h00 = samples.Height(quad.a0, quad.b0), h10 = samples.Height(quad.a1, quad.b0);
+    const float h01 = samples.Height(quad.a0, quad.b1), h11 = samples.Height(quad.a1, quad.b1);
+    // Above the diagonal (v > u) the triangle (00, 01, 11), below it (00, 11, 10).
+    return v > u ? h00 + (h11 - h01) * u + (h01 - h00) * v : h00 + (h10 - h00) * u + (h11 - h10) * v;
 }
 
 /// The error of a level: the largest height difference between the full samples and the level's
@@ -123,16 +141,10 @@
     float worst = 0.0f;
     for (std::size_t qz = 0; qz + 1 < zs.size(); ++qz) {
         for (std::size_t qx = 0; qx + 1 < xs.size(); ++qx) {
-            const int a0 = xs[qx], a1 = xs[qx + 1], b0 = zs[qz], b1 = zs[qz + 1];
-            const float h00 = samples.Height(a0, b0), h10 = samples.Height(a1, b0);
-            const float h01 = samples.Height(a0, b1), h11 = samples.Height(a1, b1);
-            for (int b = b0; b <= b1; ++b) {
-                for (int a = a0; a <= a1; ++a) {
-                    const float u = static_cast<float>(a - a0) / static_cast<float>(a1 - a0);
-                    const float v = static_cast<float>(b - b0) / static_cast<float>(b1 - b0);
-                    // Above the diagonal (v > u) the triangle (00, 01, 11), below it (00, 11, 10).
-                    const float h = v > u ? h00 + (h11 - h01) * u + (h01 - h00) * v
-                                          : h00 + (h10 - h00) * u + (h11 - h10) * v;
+            const LevelQuad quad{xs[qx], xs[qx + 1], zs[qz], zs[qz + 1]};
+            for (int b = quad.b0; b <= quad.b1; ++b) {
+                for (int a = quad.a0; a <= quad.a1; ++a) {
+                    const float h = QuadHeight(samples, quad, a, b);
                     const float fine = samples.Height(a, b);
                     worst = std::max(worst, samples.UnderRoad(a, b) ? (h - fine) * TerrainTiles::kBuryWeight
                                                                     : std::fabs(h - fine));
@@ -146,20 +158,11 @@
 /// Height at sample (a, b) of the surface of the level with `step`: the quad round the sample
 /// split from corner (a0, b0) to (a1, b1), as the meshes are.
 float SurfaceHeight(const TileSamples& samples, int step, int a, int b) {
-    auto span = [step](int at, int cells, int& outLow, int& outHigh) {
-        outLow = std::min(at / step * step, cells);
-        if (outLow == cells) outLow = std::max(0, (cells - 1) / step * step);
-        outHigh = std::min(outLow + step, cells);
-    };
-    int a0 = 0, a1 = 0, b0 = 0, b1 = 0;
-    span(a, samples.Wide(), a0, a1);
-    span(b, samples.Deep(), b0, b1);
-    const float u = a1 > a0 ? static_cast<float>(a - a0) / static_cast<float>(a1 - a0) : 0.0f;
-    const float v = b1 > b0 ? static_cast<float>(b - b0) / static_cast<float>(b1 - b0) : 0.0f;
-    const float h00 = samples.Height(a0, b0), h10 = samples.Height(a1, b0);
-    const float h01 = samples.Height(a0, b1), h11 = samples.Height(a1, b1);
-    // Above the diagonal (v > u) the triangle (00, 01, 11), below it (00, 11, 10).
-    return v > u ? h00 + (h11 - h01) * u + (h01 - h00) * v : h00 + (h10 - h00) * u + (h11 - h10) * v;
+    // note: no quad starts at the last sample of a side; it belongs to the quad that ends there.
+    const int a0 = std::min(a, samples.Wide() - 1) / step * step;
+    const int b0 = std::min(b, samples.Deep() - 1) / step * step;
+    const LevelQuad quad{a0, std::min(a0 + step, samples.Wide()), b0, std::min(b0 + step, samples.Deep())};
+    return QuadHeight(samples, quad, a, b);
 }
 
 /// Adds the triangle a-b-c, turned so that it faces along `facing`.
